The camera shake tests check a shake cut short only when it is the sole one running and its runner is switched off. A runner can also be destroyed, or stopped while another runner's shake is still going. Please cover both cases: the remaining shake must carry on, and the camera must end at its exact resting position, because a mistake here would leave the level camera permanently off its place.

CameraShake documents that a shake stopped early restores the position when its runner is deactivated or destroyed, and that overlapping shakes restore the position from before the first one. ShakeCutShortStillRestores starts one five-second shake on runner and finishes by expecting rest and a false IsShaking. It probably stops that shake by deactivating the runner, so the destroyed half of the promise has no check there. The combination of the two promises, where one overlapping shake is stopped and the other goes on, deserves a case of its own as well.

The combined case matters because IsShaking is derived from a count, active_ > 0, while the resting position is held once in rest_. A stopped shake has to give up its share of the count without ending the shake that remains. If it gave up nothing, IsShaking would stay true for good. If it cleared the whole state, the remaining shake would be reported as over while it still moves the camera. A single shake cannot show the second mistake, since nothing else is running when it stops.

I need two runners for this, because deactivating an object stops all the routines on it. The second Runner is created at the start of the test, so it has lived through three frames before it gets its shake. The first shake is Shake(5.0f, 0.3f) and the second is Shake(0.2f, 0.3f), started when the camera is already displaced. At the default 1/60 s per frame, the second shake is four frames old, about 0.067 s, when I check that IsShaking is true and the position differs from rest. Another 30 frames add 0.5 s, which is well past its 0.2 s but far short of the first shake's 5 s. If the first shake had not really been stopped, IsShaking would therefore still be true at the end. If the second shake put back the displaced position it started from, the final comparison with rest would fail.

For the destroyed runner, I use Shake(5.0f, 0.3f) again, so the shake cannot run out by itself within the five frames of the test. Engine::Destroy takes effect at the end of the frame, so a single frame afterwards might be too few if the stopped routine is only released in the next routine phase. Two frames allow for that. The test then expects the position to equal rest, the handle to have stopped running and IsShaking to be false.

I compare positions exactly, as the neighbouring checks do, because the promise is to put back the saved position and not one close to it. I do not check where the camera stands in the very frame in which the first runner stops, since the documentation does not settle that moment. I prefer separate tests to a longer ShakeCutShortStillRestores, so that a failure names the way in which the shake was ended.

@@ -116,6 +116,23 @@
   EXPECT_EQ(camera->transform().LocalPosition(), rest);
 }
 
+TEST_F(CameraShakeTest, CuttingOneOverlappingShakeShortLeavesTheOtherRunning) {
+  // Deactivating an object stops all its routines, so the second shake needs a runner of its own.
+  Runner* secondRunner = GameObject::Create("SecondTaxi")->Add<Runner>();
+  runner->StartRoutine(shake->Shake(5.0f, 0.3f));
+  engine.RunFrames(3);
+  secondRunner->StartRoutine(shake->Shake(0.2f, 0.3f));
+  engine.RunFrames(2);
+  runner->gameObject().SetActive(false);
+  engine.RunFrames(2);
+  EXPECT_TRUE(shake->IsShaking());
+  EXPECT_NE(camera->transform().LocalPosition(), rest);
+  // Long enough for the second shake to run out, but not for the first, had it not been stopped.
+  engine.RunFrames(30);
+  EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(camera->transform().LocalPosition(), rest);
+}
+
 TEST_F(CameraShakeTest, ShakeCutShortStillRestores) {
   // Five seconds is far longer than the frames run here, so only stopping the routine can end the
   // shake.
@@ -125,6 +142,18 @@
   runner->gameObject().SetActive(false);  // stops the runner's routines
   engine.RunFrames(1);
   EXPECT_EQ(camera->transform().LocalPosition(), rest);
+  EXPECT_FALSE(shake->IsShaking());
+}
+
+TEST_F(CameraShakeTest, ShakeWhoseRunnerIsDestroyedStillRestores) {
+  RoutineHandle h = runner->StartRoutine(shake->Shake(5.0f, 0.3f));
+  engine.RunFrames(3);
+  EXPECT_NE(camera->transform().LocalPosition(), rest);
+  engine.Destroy(&runner->gameObject());
+  // The runner goes at the end of the first frame; the second lets the engine drop its routine.
+  engine.RunFrames(2);
+  EXPECT_EQ(camera->transform().LocalPosition(), rest);
+  EXPECT_FALSE(h.Running());
   EXPECT_FALSE(shake->IsShaking());
 }
 
